The music fit works in tenths of a second, but its tests look at a fitted show only through the whole seconds in the slide records, so a lost or misplaced tenth would go unnoticed there. Please cover a show whose fitted times are not whole seconds, a held slide whose own time is in tenths, and more of the arithmetic: rounding up, held slides between free ones, and times just under the upper limit. Also pin how sound files are measured, that redo brings the fit back, and that a refused fit leaves the history alone. Existing checks stay.

The fit promises times in tenths of a second, and the show keeps such a time in two parts: the record's `Delay` in whole seconds, and a finer value under `ms` in the slide's own data. The checks on a show read `slide(0).Delay` and its neighbours, which is only the coarse half. `delayOf` rounds to the nearest second, so `Delay` 6 is equally right for 5500 ms and for 6499 ms. A fit that computed good tenths and then dropped them on the way into the show would still satisfy those checks.

The remedy is to read `timeMs(index)`, which combines both halves. It falls back to whole seconds unless the stored value rounds to the record's `Delay`, so a non-whole result proves that both parts were written and agree. That makes it stricter than looking at `Delay` and `ms` separately, and I do not need to repeat the storage rule in the test.

To get awkward lengths I need control over what the codec reports. Real files could be generated at such durations, but an encoded file may not report exactly the length it was asked for, and the codec module would then take part in a question that is not about it. `StubCodec` exists for this purpose, so I derive `ListedSounds` from it. It holds a length for each file name, answers with unreadable facts for any other name, and counts the probes. It looks names up through `QFileInfo`, so the exact form of the path handed to the codec does not matter.

Here is the first example. The music is `one.wav` at 9000 ms and `two.wav` at 6340 ms, with a file between them that the stub does not know. The total is 15340 ms, which rounds to 153 tenths, and two free slides get 7700 and 7600 ms. Both records then hold `Delay` 8. A check in whole seconds would see 8 and 8, the same as for a show that simply lasts 16 seconds. With `timeMs`, the expected values are 7700 and 7600, and losing the tenths fails at once.

The same test takes the fit back with one undo. There `timeMs` alone is not enough: with `Delay` back at 5 and a stale `ms` of 7700, `slideTimeMs` ignores the stale value and answers 5000. So I also check that the first slide's data no longer contains `SlideTimes::MsKey`. This is the one spot where the fallback rule could hide an incomplete undo.

The second example is a held slide whose own time is 4500 ms, with a sound of 4000 ms and music of 15000 ms. The slide lasts 4500 ms, which leaves 10500 ms, so the free slides get 5300 and 5200 ms. Its record holds `Delay` 5, because 4500 rounds up. A fit that took the held time from the record would leave 10000 ms and give 5000 to each free slide. The three expected values tell the two readings apart, and they add up to the music exactly.

The table of pure arithmetic gets rows where the present ones leave room. The rounding row uses 20549 ms, which rounds down to 205 tenths, so plain truncation would pass it as well. A row at 20560 ms rounds to 206 tenths and expects 10300 twice, where truncation would give 10300 and 10200. I stay away from an exact half, such as 20550, because the header only says whole tenths and does not settle which way a half goes.

Held slides between free ones deserve a row of their own, because a leftover tenth has to go to the first free slide, whatever its index in the show. With 31100 ms of music, one held slide lasts 7000 ms for its sound and the other 4000 ms for its own time. That leaves 20100 ms, and the expected times are 3000, 10100, 4000 and 10000. Handing out leftovers by position in the whole list would give the tenth to the held slide at the front and lose it. A further row keeps a held time of 2500 ms and gives the free slide 7500.

At the upper limit, the row with 600000 ms is far beyond 255000, so it shows the clamp but not the approach to it. With two free slides and 509900 ms there are 5099 tenths, and the expected times are 255000 and 254900. The first slide reaches the limit through its leftover tenth, and the second stays just under it. That would catch a limit applied one tenth too early.

`soundLengths` is declared with a contract of its own: a length for each file, -1 for one that is missing or is no sound, and each file measured once. I call it directly with `tune.wav` named three times, then compare the whole map and the probe counts of the two readable files. I do not count probes for the missing file, because the contract leaves open whether its absence is noticed before the codec is asked. Either way, its length has to be -1.

In the show measured by the real codec, undo is followed by `EXPECT_FALSE(made.show.ShowModified)`, and redo is not exercised at that point. I redo there, expect `Delay` 6 on the two free slides and a modified show, and then undo again. The second undo matters because the part that follows expects the first slide to be back at 5 seconds.

The refused fit, where the only music file is missing, is checked for a non-empty text. The history should be untouched as well, since an Undo entry for something that did nothing would mislead the user. I take the step count after `setShowData`, because that call is itself a step, and expect the same count after the refusal. Comparing with the count taken there is clearer than a literal number that depends on how undone steps are replaced.

None of this needs a change in the program. The implementation of the fit probably stores its times through `SlideTimes::setTimeMs` and reads them through `timeMs`, and the new expectations rest on the declared contracts of those functions. The probe counters are plain integers: the codec is called on the measuring thread, and the test reads them only after the call has returned, by which time that thread has presumably finished. The atomics in the window-thread test serve a different need, because there both threads are active at once.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,21 @@
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment<QApplication>);
 
 using sharing::FitSlide;
+
+// Knows the length of each sound by its file's name, takes any other file for no sound, and counts
+// how often each was measured.
+struct ListedSounds : StubCodec {
+    std::map<QString, std::int64_t> lengths;
+    std::map<QString, int> probes;
+    sharing::SoundFacts probeSound(const QString& path) override {
+        const QString name = QFileInfo(path).fileName();
+        ++probes[name];
+        const auto known = lengths.find(name);
+        if (known == lengths.end())
+            return {};
+        return {true, known->second, {}, {}, {}};
+    }
+};
 
 TEST(MusicFit, TheFreeSlidesShareWhatTheHeldSlidesLeaveInTenthsWithinTheLimits) {
     const struct {
@@ -40,10 +57,16 @@
          31600,
          {10600, 10500, 10500}},
         {"rounded to the nearest tenth", {{5000, -1}, {5000, -1}}, 20549, {10300, 10200}},
+        {"rounded up where the next tenth is nearer", {{5000, -1}, {5000, -1}}, 20560, {10300, 10300}},
         {"a held slide keeps its time and lasts as its sound",
          {{3000, 7000}, {5000, -1}, {5000, -1}},
          27000,
          {3000, 10000, 10000}},
+        {"the first free slide takes the tenth left over, wherever the held slides stand",
+         {{3000, 7000}, {5000, -1}, {4000, 2000}, {5000, -1}},
+         31100,
+         {3000, 10100, 4000, 10000}},
+        {"a held slide keeps a time in tenths", {{2500, 1000}, {5000, -1}}, 10000, {2500, 7500}},
         {"a held slide lasts its own time where its sound is shorter",
          {{9500, 2000}, {5000, -1}},
          20000,
@@ -51,6 +74,7 @@
         {"music shorter than the held slides", {{3000, 9000}, {5000, -1}}, 4000, {3000, 100}},
         {"at least a tenth", {{5000, -1}, {5000, -1}, {5000, -1}}, 100, {100, 100, 100}},
         {"at most 255 seconds", {{5000, -1}}, 600000, {255000}},
+        {"up to 255 seconds by tenths", {{5000, -1}, {5000, -1}}, 509900, {255000, 254900}},
         {"only held slides", {{4000, 1000}}, 60000, {4000}},
     };
     for (const auto& row : rows) {
@@ -82,9 +106,16 @@
     EXPECT_EQ(made.show.slide(0).Delay, 5);
     EXPECT_EQ(made.show.slide(2).Delay, 5);
     EXPECT_FALSE(made.show.ShowModified);
+    made.show.redo();
+    EXPECT_EQ(made.show.slide(0).Delay, 6);
+    EXPECT_EQ(made.show.slide(2).Delay, 6);
+    EXPECT_TRUE(made.show.ShowModified);
+    made.show.undo();
 
     made.show.setShowData(ShowExtension::withMusic({}, {made.path("gone.wav")}));
+    const int steps = made.show.history().count();
     EXPECT_FALSE(sharing::fitSlidesToMusic(made.show, *codec).isEmpty()) << "no music to fit to";
+    EXPECT_EQ(made.show.history().count(), steps);
     EXPECT_EQ(made.show.slide(0).Delay, 5);
 }
 
@@ -116,4 +147,56 @@
     EXPECT_EQ(made.show.slide(1).Delay, 9);
 }
 
+TEST(MusicFit, EachFileIsMeasuredOnceAndOneThatIsNoSoundHasNoLength) {
+    ListedSounds codec;
+    codec.lengths = {{"tune.wav", 6000}, {"other.wav", 2500}};
+    ShareShow made;
+    const QString tune = made.wav("tune.wav", 100);
+    const QString other = made.wav("other.wav", 100);
+    const QString noSound = made.wav("nosound.wav", 100);
+    const QString gone = made.path("gone.wav");
+    const std::map<QString, std::int64_t> expected{
+        {tune, 6000}, {other, 2500}, {noSound, -1}, {gone, -1}};
+    EXPECT_EQ(sharing::soundLengths(codec, {tune, other, tune, noSound, gone, tune}), expected);
+    EXPECT_EQ(codec.probes["tune.wav"], 1);
+    EXPECT_EQ(codec.probes["other.wav"], 1);
+}
+
+TEST(MusicFit, TheShowKeepsItsFittedTimesInTenthsAndOneUndoTakesThemBack) {
+    ListedSounds codec;
+    codec.lengths = {{"one.wav", 9000}, {"two.wav", 6340}};
+    ShareShow made;
+    const QString picture = made.picture("a.jpg", {64, 48}, Qt::blue);
+    made.add(picture, 5);
+    made.add(picture, 5);
+    made.show.setShowData(ShowExtension::withMusic(
+        {}, {made.wav("one.wav", 100), made.wav("nosound.wav", 100), made.wav("two.wav", 100)}));
+    made.show.markOpened();
+    EXPECT_EQ(sharing::fitSlidesToMusic(made.show, codec), QString());
+    EXPECT_EQ(made.show.timeMs(0), 7700);
+    EXPECT_EQ(made.show.timeMs(1), 7600);
+    EXPECT_EQ(made.show.slide(0).Delay, 8); // the nearest whole seconds
+    made.show.undo();
+    EXPECT_EQ(made.show.timeMs(0), 5000);
+    EXPECT_FALSE(made.show.extra(0).contains(SlideTimes::MsKey));
+}
+
+TEST(MusicFit, AHeldSlideKeepsItsTimeInTenthsAndTheOthersShareTheRest) {
+    ListedSounds codec;
+    codec.lengths = {{"tune.wav", 15000}, {"held.wav", 4000}};
+    ShareShow made;
+    const QString picture = made.picture("a.jpg", {64, 48}, Qt::blue);
+    made.add(picture, 5);
+    made.add(picture, 5, made.wav("held.wav", 100), true);
+    made.add(picture, 5);
+    ShowSlide held = made.show.at(1);
+    SlideTimes::setTimeMs(held.record, held.extra, 4500);
+    made.show.replace(1, held);
+    made.show.setShowData(ShowExtension::withMusic({}, {made.wav("tune.wav", 100)}));
+    EXPECT_EQ(sharing::fitSlidesToMusic(made.show, codec), QString());
+    EXPECT_EQ(made.show.timeMs(0), 5300);
+    EXPECT_EQ(made.show.timeMs(1), 4500);
+    EXPECT_EQ(made.show.timeMs(2), 5200);
+}
+
 } // namespace
